The protection and Go tests cover the good path and the chip's own refusals, but no exchange that breaks off. Add cases for a readout protect and a readout unprotect whose second acknowledge gets lost: the routine reports failure, yet the chip has done the work. Also cover a protect and a Go command refused once, which must leave the chip as it was and usable without synchronising again. In the existing tests, pin down the bytes the host sends around refusals, and check the whole programmed block after protection, not one byte.

The protection test already walks a long way: it programs 256 bytes, protects the chip, waits out the restart, synchronises again, collects refusals and unprotects. The refusals it sees come from a chip that really is protected, and both protection routines succeed when the test expects them to. What it leaves out is an exchange that stops halfway, and that is the awkward case for a front end, because a false result then does not tell what state the chip is in.

The clearest example is the second acknowledge of Readout Protect. The chip acknowledges the command, sets its option bytes, acknowledges again and restarts. If that second ACK is lost, ReadoutProtect has to return false, but the chip is protected. Readout Unprotect is worse, because it erases the whole flash before its second ACK: a caller who takes false to mean that nothing happened would believe that a firmware is still there which is gone.

The simulated chip can produce exactly this. A Silence fault at step 2 of 0x82 or 0x92 suppresses the second ACK, and the fault's contract is that the step's work is done all the same, except under Nack. So I can state what must hold afterwards: the routine returns false, ReadProtected tells the new state, and after a new synchronisation the read probe agrees with it, Refused after the protect and Allowed after the unprotect.

For the lost protect ACK I also want LinkMessage to hold a reason. I do not know the exact text for a missing second ACK from what the tests already expect, so I do not guess one. I clear LinkMessage before the call and require that it is not empty afterwards. Without the clearing, the check would prove nothing, since the preceding synchronisation leaves its own report there. The unprotect routine promises no message, so its case checks only the result and the chip.

The opposite case is a command refused at its very first step although the chip is not protected. Under a Nack fault the work is not done, so the chip must not be protected, must not have restarted, and must not have jumped. The texts are those that the protected chip's refusals already pin down, "NAK auf ReadoutProtect-Kommando" and "NAK auf Go-Kommando", since the host sees the same NACK either way. Because a fault fires once, repeating the Go without a new synchronisation must succeed, which shows that the bootloader is still waiting for a command.

The existing refusals have a gap of a related kind. They check results and messages, but not what went over the wire. Suppose Go ignored the NACK long enough to send its address and then reported the right text. For kFlash the host would have sent 21 DE 08 00 00 00 08 instead of 21 DE. The message check and the empty Jumps check would both still pass, while the five extra bytes would reach a bootloader that reads them as commands.

So I clear the wire log just before the first refused probe and compare it after the last refusal. The expected sequence is 11 EE for the probe, 11 EE for the read, 31 CE for the write, 21 DE for Go and 82 7D for the repeated protect, ten bytes in all. I compare them as one list rather than after every call, because that also pins the order and catches a stray byte between two calls. The comparison has to come before CmdGetId, which sends bytes of its own.

The refused Go address in the other test gets the same treatment, with a different expectation. There the command itself is accepted, so the address frame must go out: 21 DE, then 10 00 00 00 and the XOR of those four bytes, which is 10. That makes seven bytes and nothing after them. The read probe that follows in the test already shows that the bootloader still takes commands.

The check that protection keeps the flash looks only at index 255. A model that wiped indices 0 to 254 and left the last byte alone would satisfy it. Comparing the first 256 bytes of the chip's flash with FlashImage fails on such a chip at index 0, where 0 is expected and an erased byte reads 0xFF. The new comparison includes index 255, so nothing that is checked today gets lost.

Three tests now need the same programmed pattern, so I move the loop and the WriteMemory call into the fixture. Its assertion is fatal only within the helper, therefore the tests call it under ASSERT_NO_FATAL_FAILURE. Waiting 20 ms and synchronising again becomes a fixture helper too, used after the successful unprotect and in the new cases. Wherever a test checks something during the restart itself, it keeps its own explicit Wait.

I considered provoking the failures with a very short limit for ReadoutUnprotectWithin instead of a fault. That would tie the test to the erase time of the model and would not work for ReadoutProtect, which takes no limit. I also considered suppressing the first ACK, but then it is not obvious from the fault's description how far the chip goes, and I only want to assert what is clearly promised. The same doubt applies to a Go whose address ACK is lost, so I leave that out.

The cost is small. The lost protect ACK makes the routine wait out its 5000 ms, and the unprotect case gives the same limit, but both pass in virtual time, where each clock reading moves on by 10 µs. That is about half a million polls per case at most, without real waiting. By the end of such a wait the chip has probably restarted already, and the synchronisation helper works in either situation, because SyncBootloader accepts a NACK as well as an ACK. For that reason I do not count resets in the lost-ACK cases, only in the refused one, where the count must stay the same.

@@ -43,6 +43,27 @@
     const uint64_t end = clock_.PeekUs() + us;
     while (clock_.PeekUs() < end) chip_.NextEventUs();
   }
+  // Waits out the chip's own restart and synchronises again.
+  bool Resync() {
+    Wait(20'000);
+    return SyncBootloader(port_);
+  }
+  // Programs 0..255 into the first 256 bytes of the flash.
+  void ProgramPattern() {
+    for (int i = 0; i < 256; ++i) FlashImage[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    std::string message;
+    ASSERT_TRUE(WriteMemory(port_, 0, 256, message)) << message;
+  }
+  bool PatternInFlash() {
+    return std::equal(FlashImage.begin(), FlashImage.begin() + 256, chip_.Flash().begin());
+  }
+  void Inject(sim::FaultKind kind, uint8_t command, int step) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.command = command;
+    fault.step = step;
+    chip_.InjectFault(fault);
+  }
   bool FlashBlank() {
     return std::all_of(chip_.Flash().begin(), chip_.Flash().end(),
                        [](uint8_t b) { return b == 0xFF; });
@@ -55,9 +76,8 @@
 };
 
 TEST_F(ProtectionExchange, ProtectedChipRefusesAllButIdentificationUntilUnprotected) {
-  for (int i = 0; i < 256; ++i) FlashImage[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(ProgramPattern());
   std::string message;
-  ASSERT_TRUE(WriteMemory(port_, 0, 256, message)) << message;
   const int resets = chip_.ResetCount();
 
   ASSERT_TRUE(ReadoutProtect(port_)) << LinkMessage;
@@ -69,6 +89,7 @@
   ASSERT_TRUE(SyncBootloader(port_)) << LinkMessage;
   EXPECT_EQ(LinkMessage.rfind("verbunden", 0), 0u) << "a fresh bootloader answers 0x7F with ACK";
 
+  chip_.ClearWireLog();
   EXPECT_EQ(ProbeReadAccess(port_, kFlash), TReadAccess::Refused);
   EXPECT_FALSE(ReadMemory(port_, kFlash, 16, message));
   EXPECT_EQ(message, "NAK auf Lesekommando ");
@@ -79,16 +100,18 @@
   EXPECT_TRUE(chip_.Jumps().empty());
   EXPECT_FALSE(ReadoutProtect(port_));
   EXPECT_EQ(LinkMessage, "NAK auf ReadoutProtect-Kommando");
+  // Each exchange ended with its refused command: no address or data went out after it.
+  EXPECT_EQ(chip_.HostByteValues(),
+            (std::vector<uint8_t>{0x11, 0xEE, 0x11, 0xEE, 0x31, 0xCE, 0x21, 0xDE, 0x82, 0x7D}));
   EXPECT_EQ(CmdGetId(port_), std::string("\x79\x01\x04\x14\x79", 5));
-  EXPECT_EQ(chip_.Flash()[255], 255) << "protection keeps the flash";
+  EXPECT_TRUE(PatternInFlash()) << "protection keeps the flash";
 
   ASSERT_TRUE(ReadoutUnprotectWithin(port_, 5000));
   EXPECT_FALSE(chip_.ReadProtected());
   EXPECT_TRUE(FlashBlank());
   ASSERT_FALSE(chip_.Erases().empty());
   EXPECT_TRUE(chip_.Erases().back().wholeFlash);
-  Wait(20'000);
-  ASSERT_TRUE(SyncBootloader(port_)) << LinkMessage;
+  ASSERT_TRUE(Resync()) << LinkMessage;
   EXPECT_EQ(ProbeReadAccess(port_, kFlash), TReadAccess::Allowed);
   // The probe left the bootloader waiting for a command.
   EXPECT_TRUE(ReadMemory(port_, kFlash, 256, message)) << message;
@@ -97,8 +120,11 @@
 
 TEST_F(ProtectionExchange, GoJumpsAndTheBootloaderFallsSilent) {
   // A refused address is no jump: the bootloader still takes commands.
+  chip_.ClearWireLog();
   EXPECT_FALSE(Go(port_, 0x10000000));
   EXPECT_EQ(LinkMessage, "1F Go-Adresse (10000000) nicht angenommen");
+  EXPECT_EQ(chip_.HostByteValues(),
+            (std::vector<uint8_t>{0x21, 0xDE, 0x10, 0x00, 0x00, 0x00, 0x10}));
   EXPECT_TRUE(chip_.Jumps().empty());
   EXPECT_EQ(ProbeReadAccess(port_, kFlash), TReadAccess::Allowed);
 
@@ -111,5 +137,48 @@
   EXPECT_EQ(LinkMessage, " Timeout beim Synchronisieren");
 }
 
+TEST_F(ProtectionExchange, ChipIsProtectedThoughTheSecondAckIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ProgramPattern());
+  Inject(sim::FaultKind::Silence, 0x82, 2);
+  LinkMessage.clear();
+  EXPECT_FALSE(ReadoutProtect(port_));
+  EXPECT_FALSE(LinkMessage.empty());
+  EXPECT_TRUE(chip_.ReadProtected());
+  EXPECT_TRUE(PatternInFlash());
+  ASSERT_TRUE(Resync()) << LinkMessage;
+  EXPECT_EQ(ProbeReadAccess(port_, kFlash), TReadAccess::Refused);
+}
+
+TEST_F(ProtectionExchange, FlashIsErasedThoughTheSecondAckOfUnprotectIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ProgramPattern());
+  ASSERT_TRUE(ReadoutProtect(port_)) << LinkMessage;
+  ASSERT_TRUE(Resync()) << LinkMessage;
+  Inject(sim::FaultKind::Silence, 0x92, 2);
+  EXPECT_FALSE(ReadoutUnprotectWithin(port_, 5000));
+  EXPECT_FALSE(chip_.ReadProtected());
+  EXPECT_TRUE(FlashBlank());
+  ASSERT_TRUE(Resync()) << LinkMessage;
+  EXPECT_EQ(ProbeReadAccess(port_, kFlash), TReadAccess::Allowed);
+}
+
+TEST_F(ProtectionExchange, CommandsRefusedOnceLeaveTheChipAsItWas) {
+  const int resets = chip_.ResetCount();
+  Inject(sim::FaultKind::Nack, 0x82, 0);
+  EXPECT_FALSE(ReadoutProtect(port_));
+  EXPECT_EQ(LinkMessage, "NAK auf ReadoutProtect-Kommando");
+  Wait(20'000);
+  EXPECT_FALSE(chip_.ReadProtected());
+  EXPECT_EQ(chip_.ResetCount(), resets);
+
+  Inject(sim::FaultKind::Nack, 0x21, 0);
+  EXPECT_FALSE(Go(port_, kFlash));
+  EXPECT_EQ(LinkMessage, "NAK auf Go-Kommando");
+  EXPECT_TRUE(chip_.Jumps().empty());
+  // The bootloader still waits for a command: the repeated Go needs no synchronisation.
+  ASSERT_TRUE(Go(port_, kFlash)) << LinkMessage;
+  Wait(5'000);
+  EXPECT_EQ(chip_.Jumps(), std::vector<uint32_t>{kFlash});
+}
+
 }  // namespace
 }  // namespace morvane::testing
